When memo commands are greyed out, nothing records why: an open edit, an empty selection, a missing data file and a command marked pending all look alike. Whenever updating the command state enables or disables any of these commands, make a debug log message available that names them and gives the conditions behind it. Keep it off by default, and leave the enabled states as they are.

UpdateCommandState derives each command's state from a few conditions: whether an edit is open, whether something is selected, whether canStore() allows storing, and whether the action carries a true "pending" property. The enable lambda folds all of them into one boolean and hands it to setEnabled, so the reason is lost at that point. Someone looking at a grey Delete command cannot tell an open edit from a missing data file without a debugger.

I want one summary message per call, written only when a command really changes. UpdateCommandState is called from the clipboard, edit, move and paint units, so a message on every call would bury the useful ones. One message per action would also be noisy, because an edit that opens can switch off many commands at once. The lambda is the right place to collect names, since it is where the old state, the requested state and the pending mark meet. It has to compare isEnabled() with the new value before calling setEnabled, otherwise the old state is gone.

Suppose one memo is selected, a data file is open and the commands are on, and then an edit starts. Today idle becomes false, selected becomes false with it, and Action_MemoEdit, Action_MemoDelete and Action_Moveto go off silently. With the change they go off in the same way, but the message reports editing true, selected 1 and can store true, and it lists those three names among the commands turned off. I log selectedCount() rather than the selected flag because the flag is already false during an edit and would wrongly suggest an empty selection.

The pending mark needs its own list. If Action_MemoDelete is marked pending and the selection goes from none to one memo while storing is possible, Edit and Move turn on but Delete stays off. Delete has not changed, so it would be missing from a plain list of changes. The message therefore also lists actions that the state allows but the mark holds back. That list alone does not trigger a message, because it would then repeat on every call for as long as the mark stays.

I use a logging category whose default threshold is QtInfoMsg, so debug output appears only when a logging rule asks for it, and the names are collected only in that case. The message holds object names, flags and a count, but no memo text. It is written before BuildMoveToMenus, so it is already out if building the submenus fails. The names come from objectName(), which is probably set to the member names when the actions are created. A test should enable the category, open an edit on a selected memo and expect one message with the three names. A second update without any change should give none, and the enabled states should be the same with the category on or off.

@@ -12,11 +12,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// Tells why commands are on or off. Its debug messages are off unless a logging rule turns
+// them on ("memotree.commands.debug=true").
+Q_LOGGING_CATEGORY(lcMemoCommands, "memotree.commands", QtInfoMsg)
 
 // Commands whose image index is known; the index is kept as a property for tests and
 // tool bars alike.
@@ -140,10 +147,21 @@
     // edit.
     const bool selected = idle && VtMemos->tree().selectedCount() > 0;
     const bool stores = canStore(); // without a data file nothing may look stored
-    const auto enable = [](QAction *action, bool on) {
+    // The names for the log message below, collected only when it is wanted.
+    const bool logging = lcMemoCommands().isDebugEnabled();
+    QStringList turnedOn;
+    QStringList turnedOff;
+    QStringList heldBack; // allowed by the state, but marked "pending"
+    const auto enable = [&](QAction *action, bool on) {
         // An action whose "pending" property is true stays disabled whatever the state; on is
         // false also wins.
-        action->setEnabled(on && !action->property("pending").toBool());
+        const bool pending = action->property("pending").toBool();
+        const bool enabled = on && !pending;
+        if (logging && action->isEnabled() != enabled)
+            (enabled ? turnedOn : turnedOff) << action->objectName();
+        if (logging && on && pending)
+            heldBack << action->objectName();
+        action->setEnabled(enabled);
     };
     // Worked case: with a selection but no data file, this first group is enabled, Add, Sub-Memo
     // and Paste are off, and Edit, Delete and Move are off; while a memo is being edited every
@@ -156,6 +174,12 @@
         enable(action, idle && stores);
     for (QAction *action : {Action_MemoEdit, Action_MemoDelete, Action_Moveto})
         enable(action, selected && stores);
+    // Only a real change is logged. The count is the tree's own, since selected is false during
+    // an edit.
+    if (!turnedOn.isEmpty() || !turnedOff.isEmpty())
+        qCDebug(lcMemoCommands) << "Command state: editing" << !idle << "selected" << VtMemos->tree().selectedCount()
+                                << "can store" << stores << "turned on" << turnedOn << "turned off" << turnedOff
+                                << "held back" << heldBack;
     BuildMoveToMenus(selected && stores); // fills nothing yet; enables the submenus that have targets
 }
 
